Recalculating an order at a negative, infinite or NaN run length goes ahead as if the run were valid, so a caller's mistake can end up as a meaningless price. Such a run should fail with an exception that states the run and what is wrong with it. A run of 0 must still be accepted.

calcAtRun takes run as a plain double and assigns it straight to at.order.TIRAZ, then passes it to scaleWorks for the pre-press and post-press lines. Nothing looks at the value first. A negative, infinite or NaN run therefore enters the copied order like any other, and the later arithmetic probably turns it into negative or NaN totals. The caller gets a result back with no sign that the input was wrong.

I put the check in calcAtRun, immediately before the run is stored, because both CalcAtRunLength and PriceRunLengths depend on this function and one check then covers both. Clamping a bad run to some valid value is the alternative, but it would return a price for a run that nobody asked for. The return type is OrderRecords, which has no place for an error, so an exception fits best. std::invalid_argument is the standard type for a bad argument. I use two messages, because a value that is not finite and a negative value point to different mistakes.

Zero needs care. An empty Number reads as 0, so an order whose TIRAZ is not filled in yet can reasonably be priced at its own run of 0. The check refuses only values that are not finite or are below 0, and 0 passes as it does today. The window code and the command-line tool both call PriceRunLengths, so it still has to be checked that they either validate typed runs or handle the exception.

With a run of -500, the present code stores -500 in at.order.TIRAZ and carries on. With the check, it throws "Cannot price the order at run length -500.000000: a run cannot be negative". A NaN run is stored in the same way today, and will throw with the message ending "it is not a finite number". A run of 15000 passes both conditions and is stored as before. A test should pin down the exception for a negative, an infinite and a NaN run, and that 0 does not throw.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "costing/formats.h"
 #include "costing/make_ready.h"
@@ -117,6 +119,17 @@
     // previous run.
     OrderRecords at = records;
     const double orderRun = records.order.TIRAZ;
+    // No price means anything at a run that is negative, infinite or not a number, so such a run
+    // is refused before it reaches the order. 0 stays allowed: an order whose run is still empty
+    // reads as 0.
+    if (!std::isfinite(run)) {
+        throw std::invalid_argument("Cannot price the order at run length " + std::to_string(run) +
+                                    ": it is not a finite number");
+    }
+    if (run < 0) {
+        throw std::invalid_argument("Cannot price the order at run length " + std::to_string(run) +
+                                    ": a run cannot be negative");
+    }
     at.order.TIRAZ = run;
     scaleWorks(at.prepress, orderRun, run);
     scaleWorks(at.postpress, orderRun, run);
